The cursor image tests state that everything outside the drawn art stays white, but they compare only a few pixels of the 32 x 32 square, so a stray mark elsewhere passes unnoticed. Compare the complete picture for the ring cursor, on the first query and on the repeated one, and check that the repeated query also reports the hot spot. Cover art wider than eight pixels too, since the ring fits in the first byte of a 1-bit row. When a picture is wrong, the failure should show the whole square. Every existing check must keep its strength.

The ring test claims more than it verifies. The comment above it says that clear and white pixels leave the image white, "as does everything outside the drawn art". The body calls `Row` for rows 0 to 3 with a width of 5, and then for row 31 with a width of 32. That makes 20 plus 32 pixels, so 52 of the 1024 in the square. Rows 4 to 30 are not read at all, and in rows 0 to 3 the columns from 5 onwards are not read either.

A concrete fault shows the gap. Suppose `GetImage` left a black pixel at h 10, v 1. The present check reads h 0 to 4 of row 1, gets "##.#." and passes. A black pixel at h 0, v 10 also passes, because row 10 is outside the loop. Masks copied with a wrong row length, or padding that is never cleared, could well put marks in such places, so this is a plausible kind of mistake for a picture built from cursor data.

The repeated query is checked even more thinly. It confirms that the second bitmap is another object, and then compares five pixels of row 1. The hot spot goes into `again`, which is default constructed and so starts unset, and nothing looks at it afterwards. A second call that forgot to fill in the hot spot would not be noticed. Starting `again` at (-1, -1), as the first query does with `hotSpot`, and comparing it with `hotSpot` closes that hole.

The cause is the shape of the helper. `Row` answers one row at a width that the caller chooses, so each caller has to decide how much to look at, and a full comparison needs a loop plus 32 expected strings. I prefer to turn the helper into one that answers the whole square as text, with a line per row. The full check then becomes a single comparison, and looking at less than everything takes extra effort.

I could instead keep `Row` and widen the loop in the ring test to 32 rows of 32 columns. That finds the same faults, but the expected data would be mostly dots, and a failure would arrive as separate row messages. One multi-line string is easier to read when it fails, because googletest prints both values and can point out the lines that differ. The misplaced pixel then appears in its position within the picture.

The expected side should stay as short as it is today, so a second small helper takes the rows that carry marks and pads them with '.' to 32 columns and 32 rows. For the ring, the input is ".##.", "##.#" and ".##.". The first line becomes ".##." followed by 28 dots, and lines 4 to 32 are all dots. The stray pixel at h 10, v 1 now turns up as '#' in the actual text where the expected text has '.', so the comparison fails. I let the image helper read a fixed 32 by 32 square instead of the image's own bounds. The ring test keeps its separate expectation on `GetBounds`, and the arrow test goes on reading exactly the pixels that it reads now.

The ring has another limit: it is four pixels wide. At one bit per pixel, eight pixels share a byte, so every mark it makes lies in the first byte of its row. Code that handled the second or third byte wrongly would still draw the ring correctly. I want one more case with art 18 pixels wide and marks on both sides of the byte edges, at 7 and 8 and at 15 and 16. Its second row mixes clear, white, inverting and black pixels, so the bytes differ from one another and swapping them would show.

The expected values for that case follow from the rule that the ring test already states. The art row "..o~...~o......~.#" has inverting pixels at 3, 7 and 15 and a black one at 17, while its white pixels at 2 and 8 count as unmarked. The picture row is therefore "...#...#.......#.#", padded to the full width. The hot spot at (16, 1) lies inside the art and beyond the first two bytes, and it has to come back unchanged. I give this cursor the id 251, so that it does not share a file with the ring's 250.

The arrow test builds its own string out of 32 calls to `Row` and then searches it for '#' and '?'. The new helper answers the same characters with line breaks between the rows. Neither search looks for a line break, so both expectations keep their meaning and the loop can go. I do not pin the arrow's exact shape, because that belongs to the platform and not to `Cursor`. The check of the unknown handle and its code 1402 is not affected.

The padding helper takes a vector of strings, so `<vector>` should be included directly instead of arriving through the fixture. Colours are still translated through the image's own colour table, and '?' still marks a value that is neither black nor white, so an unexpected value anywhere in the square also fails the comparison. The header promises a 1-bit picture that is black where the cursor shows black or inverts, and white where it is clear or white. The stronger checks ask for no more than that, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,19 +27,37 @@
     return LoadCursorA(pw::platform::ProgramInstance(), MAKEINTRESOURCE(id));
 }
 
-// One row of the image: '#' black, '.' white, '?' anything else.
-std::string Row(BitMap& image, int32_t v, int32_t width)
+// The width and height of a cursor's image.
+constexpr int32_t kSide = 32;
+
+// The whole square of the image, a line per row: '#' black, '.' white, '?' anything else.
+std::string ImageText(BitMap& image)
 {
     uint32_t white = 0;
     uint32_t black = 0;
     image.GetColorTable()->Convert(Color(0), white);
     image.GetColorTable()->Convert(Color(1), black);
-    std::string row;
-    for (int32_t h = 0; h < width; ++h) {
-        uint32_t value = image.GetPixelValue(h, v);
-        row += value == black ? '#' : value == white ? '.' : '?';
+    std::string text;
+    for (int32_t v = 0; v < kSide; ++v) {
+        for (int32_t h = 0; h < kSide; ++h) {
+            uint32_t value = image.GetPixelValue(h, v);
+            text += value == black ? '#' : value == white ? '.' : '?';
+        }
+        text += '\n';
     }
-    return row;
+    return text;
+}
+
+// The text of an image with these rows at its top left and white everywhere else.
+std::string FullSquare(std::vector<std::string> rows)
+{
+    rows.resize(kSide);
+    std::string text;
+    for (std::string& row : rows) {
+        row.resize(kSide, '.');
+        text += row + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -56,18 +75,29 @@
     EXPECT_EQ(hotSpot, Point(3, 1));
     EXPECT_EQ(image->GetBitDepth(), 1);
     EXPECT_EQ(image->GetBounds(), Rect(0, 0, 32, 32));
-    const char* rows[] = { ".##..", "##.#.", ".##..", "....." };
-    for (int32_t v = 0; v < 4; ++v) {
-        SCOPED_TRACE(v);
-        EXPECT_EQ(Row(*image.Get(), v, 5), rows[v]);
-    }
-    EXPECT_EQ(Row(*image.Get(), 31, 32), std::string(32, '.'));
+    const std::string expected = FullSquare({ ".##.", "##.#", ".##." });
+    EXPECT_EQ(ImageText(*image.Get()), expected);
 
-    // Each query answers a picture of its own.
-    Point again;
+    // Each query answers a picture of its own, with the same marks and hot spot.
+    Point again(-1, -1);
     SmartPtr<BitMap> second = cursor->GetImage(again);
     EXPECT_NE(second.Get(), image.Get());
-    EXPECT_EQ(Row(*second.Get(), 1, 5), "##.#.");
+    EXPECT_EQ(again, hotSpot);
+    EXPECT_EQ(ImageText(*second.Get()), expected);
+}
+
+// Eight pixels of the image share a byte: art that runs over several bytes keeps each pixel in its
+// place, on both sides of every byte edge.
+TEST_F(CursorTest, WideArtKeepsItsPixelsAcrossByteEdges)
+{
+    HCURSOR handle = ProgramCursor(251,
+        "; marks around the byte edges\nhotspot 16 1\n#......##......##.\n..o~...~o......~.#\n");
+    ASSERT_NE(handle, nullptr);
+    SmartPtr<Cursor> cursor = new Cursor(handle);
+    Point hotSpot(-1, -1);
+    SmartPtr<BitMap> image = cursor->GetImage(hotSpot);
+    EXPECT_EQ(hotSpot, Point(16, 1));
+    EXPECT_EQ(ImageText(*image.Get()), FullSquare({ "#......##......##.", "...#...#.......#.#" }));
 }
 
 // The system arrow has a picture too; a handle the platform never gave fails with the platform's
@@ -78,9 +108,7 @@
     Point hotSpot(-1, -1);
     SmartPtr<BitMap> image = arrow->GetImage(hotSpot);
     EXPECT_TRUE(Rect(0, 0, 32, 32).Contains(hotSpot.h, hotSpot.v));
-    std::string all;
-    for (int32_t v = 0; v < 32; ++v)
-        all += Row(*image.Get(), v, 32);
+    const std::string all = ImageText(*image.Get());
     EXPECT_NE(all.find('#'), std::string::npos) << "the arrow marks some pixels";
     EXPECT_EQ(all.find('?'), std::string::npos);
 
